Interrupting the overlay's fade-in leaves the panel slightly too small. Pressing Escape during it saves that in-between frame, so the panel comes back shrunken. An interrupted presentation should leave the panel at the full frame it was heading for, because that frame is remembered and reused.

present() animates the panel's geometry from start to targetFrame and its windowOpacity from 0.0 to 1.0. When something interrupts that, stopPresentation() calls stop() on the group, which freezes geometry at the last interpolated value. It then resets the minimum size and the opacity, but not the frame, although its comment claims that the panel takes its full size. hide() reads panel->geometry() straight after that call and stores the result in m_hiddenFrame, so the in-between frame becomes the remembered one. The coordinator calls showPreservingFrame() and detachForPromotion() as well, and both probably pick up the same wrong frame when they interrupt a fade-in.

Suppose targetFrame is 400 by 400 at (100, 100), and the fade-in has reached 392 by 392 at (104, 104) when Escape arrives. Today hide() saves the 392 by 392 frame, which is above the minimum size in both directions, so setMinimumSize does not correct it. With the group moved to its end first, geometry becomes 400 by 400 at (100, 100), and hide() saves that. If the fade-in has already finished, both versions save the target frame.

I use setCurrentTime(totalDuration()) because the group already holds the end values. Qt applies them, then stops the group, and DeleteWhenStopped still disposes of it. Remembering the target separately would need another member, or a property on the group, that has to stay in step with the animation. Reaching the end this way also emits finished, so the handler in present() now runs for interrupted presentations too, and its comment has to say so. Setting the same minimum size twice is harmless, so I keep the explicit resets in stopPresentation().

A stopped group stays alive until its deferred deletion, so m_presentation can still point to it when stopPresentation() is called again in the same event-loop turn. I return early for a group in the Stopped state, since it has nothing left to settle. A test should start an animated present(), call hide() before the end, and check that the panel's geometry equals the target, that the opacity is 1 and that the minimum size is minimumPanelSize. It should then check that showPreservingFrame() brings the panel back at the target frame.

@@ -111,6 +111,7 @@
     if (!isSurfaceVisible(panel))
         return;
     stopPresentation(*panel);
+    // The full frame, also when the panel is dismissed while it still fades in.
     m_hiddenFrame = panel->geometry();
     panel->hide();
     // Runs last, with the frame saved and the panel hidden, because the owner may end the overlay
@@ -161,8 +162,8 @@
     auto* group = new QParallelAnimationGroup(&panel);
     group->addAnimation(animate(panel, "geometry", start, targetFrame));
     group->addAnimation(animate(panel, "windowOpacity", 0.0, 1.0));
-    // Runs when the animation reaches its end by itself and undoes the lowered least size; an
-    // interrupted one is restored by stopPresentation().
+    // Runs when the animation reaches its end, by itself or because stopPresentation() moved it
+    // there, and undoes the lowered least size.
     connect(group, &QAbstractAnimation::finished, &panel,
         [&panel] { panel.setMinimumSize(TarnwickOverlayPanel::minimumPanelSize); });
     // The group deletes itself after stopping, which empties this guarded pointer.
@@ -173,10 +174,13 @@
 void OverlayPanelController::stopPresentation(TarnwickOverlayPanel& panel)
 {
     QAbstractAnimation* const presentation = m_presentation;
-    if (!presentation)
+    // One that has stopped stays until its deferred deletion, with nothing left to settle.
+    if (!presentation || presentation->state() == QAbstractAnimation::Stopped)
         return;
-    // Stopping reports no end: the panel takes its full size and opacity here.
-    presentation->stop();
+    // Moved to its end, where it stops, instead of being stopped midway: the panel takes its
+    // target frame, which callers go on to save or keep, and not one it was only passing through.
+    presentation->setCurrentTime(presentation->totalDuration());
+    // Set outright as well, so that neither depends on the animation having reported its end.
     panel.setMinimumSize(TarnwickOverlayPanel::minimumPanelSize);
     panel.setWindowOpacity(1);
 }
